When the program dies of an unexpected exception, the sysop gets only "Runtime error 217 at 0000:0000.", which names neither the cause nor whether the program or an exit procedure failed. An exception from a shutdown action vanishes without a trace.

Wanted: on a standard error that is the sysop's, one line for each such failure, saying where it happened and what the exception says, including the causes nested in it. The lines belong after the closing reports and before the run-time error line. Exit codes, the run-time error line and the order of shutdown must stay as they are, and the caller must not see the new lines.

The weak point is the last handler of `RunGuarded`. It catches `...`, records `kUnhandledException` with the address 0000:0000 and drops the exception object. Whatever `what()` would have said is gone by the time the error report is printed, and an all-zero address gives the sysop no place to start from either.

`RunShutdownActions` loses even more. Its handler holds only a comment that shutdown must go on, so an action that fails to flush the link or to restore the terminal leaves no sign at all. Carrying on is right, because the remaining actions still have to run, but carrying on does not require silence.

Take a body that throws `std::runtime_error("bad card index 53\n")`. Today standard error gets "Runtime error 217 at 0000:0000." and the exit code is 217. With the new lines the sysop first reads "Unhandled exception in the program: bad card index 53" and then the same run-time error line, and the exit code is still 217. If an exit procedure throws the same exception, the line begins with "Unhandled exception in an exit procedure" instead.

To tell those two cases apart, `RunGuarded` has to know which stage it is guarding. I pass the opening words in as a first argument, since it has just two call sites, both in this file. Deriving the stage from `Termination.InExitChain` would also be possible, but that flag is there for the exit procedures to read, and a plain argument keeps the wording next to the code it describes.

The obvious shortcut is to hand the text to `AddClosingReport`. That is wrong for the character set: closing reports are CP437 and pass through `Cp437ToUtf8` on their way out, whereas the text of an exception comes from the standard library or the system and is normally ASCII or UTF-8. A UTF-8 file name in a message would come out garbled. So I keep a separate list, `FailureNotes`, whose bytes are printed without conversion.

The message also has to fit on one line. `what()` may contain line ends, tabs or other control characters, and the terminal has only just been restored when it is printed. `OneLine` turns a run of blanks and ASCII control characters into one space and trims both ends, so the trailing newline in my example disappears. A null or empty text yields an empty string, and `DescribeException` then says "exception without a message", so the line never ends in a bare colon.

Exceptions may be nested, and the innermost one is often the real cause. `DescribeException` therefore walks from the outer exception to the inner ones and joins their words with colons. An outer "cannot load deck" around an inner "bad card index 53" gives "Unhandled exception in the program: cannot load deck: bad card index 53". I do not use `std::rethrow_if_nested` for this, because it calls `std::terminate` when the nested pointer is empty, and that is the case when `std::throw_with_nested` is used with no exception in flight. Reading `nested_ptr()` and stopping at an empty pointer avoids ending the program inside its own error handling.

An object that does not derive from `std::exception` has no message to offer, so it is described as "exception of an unknown type". The walk stops there, even if such an object carries a nested exception. That is little information, but the line still says which stage failed, which is more than 217 says alone.

In the program and in the exit procedures, `Halt`, `RunError` and `std::bad_alloc` keep their own handlers and get no extra line, because their code or number already tells what happened. Shutdown actions are different: there a `Halt` or `RunError` is swallowed like any other exception, so the description has to cover both. An action that calls `RunError(100)` produces a line starting "A shutdown action failed: Runtime error 100 at", followed by the address, while `Termination` is left alone and the exit code does not change. `Halt(5)` in an action reads "Halt with exit code 5".

Recording a note allocates memory, and it happens inside a handler. If that allocation threw, the new exception would escape from `RunGuarded` or break off the shutdown loop, which would be worse than the missing message. `NoteException` is therefore `noexcept` and gives up quietly when it cannot store the line. In `RunGuarded` I call it after `NoteRunError`, so the error number is already set whatever happens to the text.

The same concern shapes the final report. After a heap overflow the present `fprintf` builds the run-time error line without any `std::string`, and I want to keep that property. The wording is now needed in two places, so `RunErrorText` formats it into a `std::array<char, 48>` returned by value. The longest possible text is far shorter than that: 14 characters of "Runtime error ", at most 11 for the number, 4 for " at " and 9 for the address. The final full stop stays with the report itself, so the printed line is identical to today's.

Printing moves out of `RunProgram` into `ReportToSysop`, which writes the closing reports, then the notes, then the run-time error if one is pending. `RunProgram` calls it only when `StderrReachesCaller()` is false, and it still asks that after the shutdown actions have run. The new lines thus follow the rule that already holds for the other two reports: with /STDIO on one shared line, the caller does not see them. They are then discarded, just as closing reports are.

The notes do not depend on `ErrorPending`. If a later exit procedure replaces the error with a `Halt`, the run-time error line is not printed, but the note about the original exception still is, and I think that is what the sysop wants. Both lists are emptied at the end of `RunProgram`, and `ResetTermination` clears the notes as well, just as it clears the closing reports.

Tests should capture standard error and pin down the example message, the nested message, an empty `what()`, a thrown `int`, and an exception thrown with an empty nested pointer. Another should register two shutdown actions, let the one that runs first throw, and check that the other still runs, that the exit code is unchanged and that the failure line appears. Any existing test that compares the whole of standard error after an unhandled exception still has to be checked, since it would now see one more line ahead of the 217 report.

@@ -1,11 +1,14 @@
 // Program termination: Halt and RunError unwind to RunProgram by exception;
 // RunProgram then runs the exit-procedure chain, the shutdown actions and the
-// run-time error report.
+// reports to the sysop: the closing lines, what the exceptions nobody caught
+// had to say, and the run-time error.
 #include "platform/halt.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,6 +33,34 @@
 std::vector<std::function<void()>>& ShutdownActions() {
     static std::vector<std::function<void()>> actions;
     return actions;
+}
+
+// The words of the run-time error report, without the full stop. Takes no
+// memory from the heap, which may be what ran out.
+std::array<char, 48> RunErrorText(int number, uint16_t segment, uint16_t offset) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "Runtime error %d at %04X:%04X", number,
+                  static_cast<unsigned>(segment), static_cast<unsigned>(offset));
+    return text;
+}
+
+// `text` as a single line: each run of blanks and ASCII control characters
+// becomes one space, and those at either end go.
+std::string OneLine(const char* text) {
+    std::string line;
+    if (text == nullptr) return line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch <= ' ' || ch == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
 }
 
 // A run-time error is now pending with this number and address.
@@ -48,10 +79,58 @@
     Termination.ErrorOffset = 0;
 }
 
+// Lines for the sysop on exceptions nobody caught. Unlike the closing
+// reports they hold the exceptions' own bytes, which are not CP437.
+std::vector<std::string>& FailureNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// What the exception `cause` says, then after colons what the exceptions
+// nested in it say, the innermost last.
+std::string DescribeException(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        std::string words;
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const HaltRequest& h) {
+            words = "Halt with exit code " + std::to_string(h.code);
+        } catch (const RunErrorRequest& r) {
+            words = RunErrorText(r.number, r.segment, r.offset).data();
+        } catch (const std::exception& e) {
+            words = OneLine(e.what());
+            if (words.empty()) words = "exception without a message";
+            // Not std::rethrow_if_nested: it terminates on an empty pointer.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                inner = nested->nested_ptr();
+            }
+        } catch (...) {
+            words = "exception of an unknown type";
+        }
+        if (!text.empty()) text += ": ";
+        text += words;
+        cause = inner;
+    }
+    return text;
+}
+
+// Keeps a line on the exception being handled: `event`, then its words.
+void NoteException(const char* event) noexcept {
+    try {
+        FailureNotes().push_back(std::string(event) + ": " +
+                                 DescribeException(std::current_exception()));
+    } catch (...) {
+        // No memory for the line: the termination goes on without it.
+    }
+}
+
 // Runs `fn`, turning every way out by exception into the termination state.
-// Returns true when `fn` returned normally.
+// An exception without an error number of its own also leaves a failure note
+// that opens with `event`. Returns true when `fn` returned normally.
 template <typename Fn>
-bool RunGuarded(Fn&& fn) {
+bool RunGuarded(const char* event, Fn&& fn) {
     try {
         fn();
         return true;
@@ -63,6 +142,7 @@
         NoteRunError(kHeapOverflow, 0, 0);
     } catch (...) {
         NoteRunError(kUnhandledException, 0, 0);
+        NoteException(event);
     }
     return false;
 }
@@ -76,7 +156,7 @@
     Termination.InExitChain = true;
     // A Halt or RunError escaping an exit procedure ends the chain at once:
     // the procedures not yet run are skipped, none runs a second time.
-    RunGuarded([] {
+    RunGuarded("Unhandled exception in an exit procedure", [] {
         while (ExitProc != nullptr) {
             ExitProcedure p = ExitProc;
             ExitProc = nullptr;
@@ -85,6 +165,24 @@
     });
     ExitProc = nullptr;
     Termination.InExitChain = false;
+}
+
+// Prints the closing reports, the failure notes and the pending run-time
+// error. Only for a standard error that is the sysop's.
+void ReportToSysop() {
+    for (const std::string& line : ClosingReports()) {
+        const std::string text = Cp437ToUtf8(line) + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    for (const std::string& note : FailureNotes()) {
+        std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    if (Termination.ErrorPending) {
+        const auto text = RunErrorText(Termination.ExitCode, Termination.ErrorSegment,
+                                       Termination.ErrorOffset);
+        std::fprintf(stderr, "%s.\n", text.data());
+    }
+    std::fflush(stderr);
 }
 
 void RunShutdownActions() {
@@ -95,7 +193,9 @@
         try {
             action();
         } catch (...) {
-            // Shutdown must go on whatever one action does.
+            // Shutdown must go on whatever one action does; the exit code
+            // stays, and the sysop is told.
+            NoteException("A shutdown action failed");
         }
     }
 }
@@ -183,23 +283,12 @@
     // Every wake of the program (a key, a hang-up signal, a finished disk
     // write of the settlement) then waits less for a busy processor.
     AskForShortSlices();
-    RunGuarded([&] { body(); });
+    RunGuarded("Unhandled exception in the program", [&] { body(); });
     RunExitChain();
     RunShutdownActions();
-    const bool stderrIsTheSysops = !StderrReachesCaller();
-    if (stderrIsTheSysops) {
-        for (const std::string& line : ClosingReports()) {
-            const std::string text = Cp437ToUtf8(line) + "\n";
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        }
-    }
+    if (!StderrReachesCaller()) ReportToSysop();
     ClosingReports().clear();
-    if (Termination.ErrorPending && stderrIsTheSysops) {
-        std::fprintf(stderr, "Runtime error %d at %04X:%04X.\n", Termination.ExitCode,
-                     static_cast<unsigned>(Termination.ErrorSegment),
-                     static_cast<unsigned>(Termination.ErrorOffset));
-        std::fflush(stderr);
-    }
+    FailureNotes().clear();
     return Termination.ExitCode & 0xFF;
 }
 
@@ -207,6 +296,7 @@
     Termination = TerminationState{};
     ExitProc = nullptr;
     ShutdownActions().clear();
+    FailureNotes().clear();
     ClosingReports().clear();
 }
 
